The movie decode test can feed the parameters by DMA, or write them all to the port before it reads any pixel. It has no way to decode with the port alone while reading pixels as they come, which a program without DMA needs for a picture too large for the decoder to hold.

Make guest_out[4] = 2 select that. On success and on a stall alike, guest_out[5] should hold the words written from the decode command on, guest_out[6] the pixel words read, and guest_out[7] the words written before the first pixel word. Ways 0 and 1 stay as they are.

The header comment offers two ways to run the decode command. Way 0 sends the parameters over DMA channel 0 and reads the pixels through the port as they come. Way 1 writes the parameters to the port a word at a time, notes the status after each word, and reads the pixels afterwards. So overlapping input and output exists only with DMA, and a decode without DMA exists only with the two directions strictly one after the other.

That leaves out the case that matters most to a program that drives the decoder by polling. Way 1 stores cmd[i] into MDEC_DATA without looking at the input-full bit, because its point is to record how the status changes as the words arrive. That suits a small input. With a larger one, the decoder probably fills its output, stops taking input, and needs somebody to read pixels before it can go on. Way 1 reads none until its last parameter is written.

Adding a wait for room to way 1 is the obvious small step, but it is the wrong one. If the decoder holds back input until pixels are taken, a loop that waits for room before each write never reaches the reads, so it only runs into its spin limit. It would also alter the sequence of statuses that way 1 records, and the host probably checks that sequence. Writing one block and then reading one block is no better, since the guest would have to know how many pixels each block of parameters yields, and that depends on the data.

So I want a third way in which one loop serves both directions. Each turn reads the status once. If pixels are still wanted and the output is not empty, it takes one word; otherwise, if parameters remain and the input is not full, it writes one. Output goes first because taking a pixel word is what frees a decoder that is blocked on its output. The status is sampled again before the next access, so no decision rests on a stale value.

The loop needs the same protection against hanging as the other waits, and SPIN already provides the limit. I count only consecutive status reads that allow neither a write nor a read, and I reset the count whenever a word moves. A long decode that keeps making progress therefore never runs out, while a dead one ends after 2000000 idle reads. The return value comes from the two counts and not from the spin counter, so it says directly whether any word is still outstanding.

A bare 1 says little about a stall when two directions are in flight, so the loop leaves its counts in guest_out whether it finishes or gives up. guest_out has 64 words, its slot 0 is main's return value, and this program takes its inputs from slots 1 to 4, so slots 5, 6 and 7 follow on naturally. Slot 7 holds the number of words already written when the first pixel word is read. It lets the host see whether output really began before the input was finished, which the pixels alone cannot show. If no pixel arrives, it is 0.

Take guest_out[4] = 2, guest_out[2] = 65 and guest_out[3] = 384, which is one command word, two blocks of 32 parameter words and 384 words of pixels. Today main compares guest_out[4] with 0 only, so the value 2 falls through to way 1: 65 unchecked writes, 65 recorded statuses, and the reads after that. With the new way, the same input goes to the shared loop. If the decoder delivers everything, main returns 0 with 65 in guest_out[5], 384 in guest_out[6] and a value from 0 to 65 in guest_out[7].

Now suppose the decoder takes all 65 words but produces only 192 of the 384 expected pixel words. The loop ends after 2000000 status reads without progress and main returns 1, with guest_out[5] at 65 and guest_out[6] at 192. The host can tell at once that the input went in completely and the output stopped halfway. If the input were what got stuck, guest_out[5] would be below 65 instead.

The rest of main needs little. The table words still go through put before any way is chosen, and way 0 keeps its condition, now written with a name. The new way returns before the control write that turns on the DMA requests, because it moves nothing by DMA and relies only on the full and empty bits. Values other than 0 and 2 still reach way 1 as they do now, so only a host that passes 2 sees a difference, and 2 has no documented meaning today.

A host test should run the same movie through way 0 and way 2 and compare mdec_out word for word, since the way in must not change the pixels. It should also check that guest_out[5] and guest_out[6] equal the requested counts. For an input well beyond what the decoder can hold, guest_out[7] should be smaller than guest_out[5]. How large that input must be still has to be checked against the decoder, so the test should not pin an exact value for guest_out[7].

@@ -7,11 +7,17 @@
  * The host puts the words in mdec_in: the table commands with their words
  * (guest_out[1] of them), then the decode command and its parameters
  * (guest_out[2] words, the parameters a multiple of 32). guest_out[4] picks
- * the way in of the parameters:
+ * how the parameters go in and the pixels come out:
  *   0: DMA channel 0 in 32-word blocks, the pixels (guest_out[3] words)
  *      read through the port as they come;
  *   1: the port, a word at a time, the status after each word written to
- *      mdec_status; the pixels read through the port afterwards.
+ *      mdec_status; the pixels read through the port afterwards;
+ *   2: the port both ways in one loop, each word written or read as soon as
+ *      the status allows it, with no DMA. Finished or not, it leaves
+ *      guest_out[5]: the words written, the decode command included,
+ *      guest_out[6]: the words of pixels read,
+ *      guest_out[7]: the words written before the first pixels were read
+ *                    (0 if none came).
  * The pixels land in mdec_out. A wait that never ends returns 1. */
 #include "guest.h"
 
@@ -28,6 +34,11 @@
 #define CHCR_START 0x01000000u
 #define CHCR_BLOCKS_FROM_RAM 0x00000201u
 #define SPIN 2000000u
+
+/* guest_out[4]; any other value is taken as WAY_PORT_IN. */
+#define WAY_DMA_IN 0u
+#define WAY_PORT_IN 1u
+#define WAY_PORT_BOTH 2u
 
 /* In .data: the clearing of .bss at start must not erase what the host put. */
 u32 mdec_in[8192] = {1};
@@ -52,9 +63,38 @@
     return spin == SPIN;
 }
 
+/* Writes the parameters and reads the pixels in one loop. The output goes
+ * first: a decoder with its output full may take no more input until some of
+ * it is read. Gives up after SPIN looks at the status in a row that allow
+ * neither a read nor a write. */
+static int exchange(const u32* in, u32 in_words, u32 out_words)
+{
+    u32 sent = 0, taken = 0, first = 0, spin = 0;
+
+    while (spin < SPIN && (sent < in_words || taken < out_words)) {
+        const u32 stat = MDEC_STAT;
+        if (taken < out_words && !(stat & STAT_OUTPUT_EMPTY)) {
+            if (taken == 0)
+                first = sent;
+            mdec_out[taken++] = MDEC_DATA;
+            spin = 0;
+        } else if (sent < in_words && !(stat & STAT_INPUT_FULL)) {
+            MDEC_DATA = in[sent++];
+            spin = 0;
+        } else {
+            spin++;
+        }
+    }
+    guest_out[5] = sent;
+    guest_out[6] = taken;
+    guest_out[7] = first;
+    return sent < in_words || taken < out_words;
+}
+
 int main(void)
 {
     const u32 tables = guest_out[1], decode = guest_out[2], out_words = guest_out[3];
+    const u32 way = guest_out[4];
     const u32* cmd = mdec_in + tables;
     u32 i;
 
@@ -62,7 +102,7 @@
     for (i = 0; i < tables; i++)
         if (put(mdec_in[i]))
             return 1;
-    if (guest_out[4] == 0) {
+    if (way == WAY_DMA_IN) {
         MDEC_CTRL = 0x40000000u; /* DMA in */
         DMA_DPCR |= 0x08u;
         if (put(cmd[0]))
@@ -77,6 +117,8 @@
             ;
         return (DMA_CHCR(0) & CHCR_START) ? 1 : 0;
     }
+    if (way == WAY_PORT_BOTH)
+        return exchange(cmd, decode, out_words);
     MDEC_CTRL = 0x60000000u; /* DMA requests shown in the status */
     for (i = 0; i < decode; i++) {
         MDEC_DATA = cmd[i];
